The profile import tests check a taken file only by what the unit keeps. The page could go on listing the old profiles, or the profiles in effect could differ from the stored ones, and no check would fail. Importing when the user cancels the file dialog or answers No to the question is not covered, nor is a second import in the same window. Please check the page's lists and the profiles in effect after a taken file, and cover these further cases. A stale page can lead the user to overwrite the wrong profile.

When a file is taken, `importsTheFileOrNothing` makes three checks: no information message came, `keptSlots()` equals the expected list, and the kept `activeProfile` equals `word`. All three concern messages or the unit's stored state. The window in `w` is not looked at again before the `return`, although `listsBefore` has already been taken from it for the refused files.

That leaves a real hole. The user works from the three combo boxes, not from the unit's flash. If an import wrote every slot correctly but the page did not refresh, the taken branch would still pass, and the next save or removal would start from names that the unit no longer has.

There is a second hole on the unit's side. The simulated unit separates values kept from values in effect, and reads answer from the values in effect. `keptSlots()` reads only `state().kept`, so it cannot tell whether the unit is using the imported table right now. `inEffect()` gives the other half as the same `Settings` type, so the slot listing only needs to take its settings as a parameter.

I therefore turn the body of `keptSlots()` into `usedSlots(settings)` and keep `keptSlots()` as a short call of it. Existing checks read as they did, and the text format of a slot stays the same. The conversion of a slot's name to a `QString` moves into `nameOf`, because the page check needs that name without the slot number and the record bytes.

For the page I considered building the full expected text of `lists()` from the settings and comparing the two strings. That would also fix what a combo box shows for a pedal with no profile, which these tests have no reason to decide. `notShown` asks a narrower question instead: is every used slot's name in its pedal's list, and is the name of each slot that the stored word chooses the current item? It returns the complaints as a `QStringList`, so a failing comparison with an empty list prints how many there are.

Take the stored word 0xEF000500 with Clutch in slot 0 and Brake in slot 5. The Brake record starts 05 02, so its pedal index is 1, and shifting the word by 8 bits and masking gives 5, which is the slot's own index. `cbPro1` must then hold Brake and have it as its current item. If that list still held only an old name, the present checks would pass, while `notShown` returns "Brake is not in its list" and "Brake is not the current item".

`notShown` does not see names that should have gone. For that I take the text of `lists()` after the import, destroy the window, and open a new one with `openProfiles` on the state that the unit kept. That call goes through `freshUnit`, so the new window reads a unit restarted from its kept settings. A leftover name in the first window makes the two texts differ. This also avoids writing the expected text for an empty list by hand.

The choice in effect needs some care. The top byte of the word marks a stored choice, and the slots are in the lower 24 bits. What matters about the value in effect is which slots it names, so I mask both sides with 0xFFFFFF. The exact comparison of the kept word, mark included, stays as it is.

An import that the user calls off has two forms. With an empty answer to the file dialog, no question should follow. With a good file and No to the question, the question must have been asked. In both forms I expect no information message, no write, the kept settings of `startState()` and unchanged lists. I do not require that no read was sent, because reading the unit before the question would do no harm.

Calling off should not leave the page in a state where it ignores the next click. The same test therefore goes on to import `import-reordered.ini` with Yes in the same window and expects its three slots to be shown. That costs a few lines and covers the natural next step of a user who picked the wrong file or hesitated.

The second new test imports `import-reordered.ini` and then `import-crlf.ini` through one window. The first file leaves three used slots, among them a THROTTLE profile named Gas. The second holds only Clutch and Brake, so the unit must keep exactly those two slots and the word 0xEF000500, and `cbPro2` must no longer list Gas. This exercises replacing a table that was itself imported, with the page already refreshed once.

These tests repeat the same steps, so two helpers carry them. `copyOf` puts a data file into the temporary directory under its own name, which the page needs because it checks the suffix, and stops the program if the copy fails, as `writeFile` does in the shared helpers. `importFile` clears the remembered requests, sets the two answers and clicks `pbImport`. Clearing matters with two imports in one test, since otherwise a message of the first would count for the second.

`filesThatCannotBeReadAtOnce` uses `importFile` as well, and so answers Yes where it used to leave the default OK. That makes it slightly sharper: if such a file ever got as far as the question, the import would go ahead and the check for writes would notice. I also compare its lists before and after, as the refused files of the table already do.

`asked` accepts both `Question` and `QuestionWithCancel`, because the tests care that the user can say no, not which buttons the box offers. A taken file must now have been asked about too, so an import that replaced every slot without a question would fail. The wording of that question, and the way the page reports a failed exchange, stay outside these tests.

@@ -1,6 +1,7 @@
 // Importing profile files through the PROFILES page: each file of the table is either
 // taken, leaving the unit with exactly its profiles, or refused before anything reaches
-// the unit, with a message that names the failing line or key.
+// the unit, with a message that names the failing line or key. After a taken file the page
+// shows the profiles the unit has; an import that the user calls off changes nothing.
 
 #include "windowsupport.h"
 
@@ -37,19 +38,28 @@
     return s;
 }
 
-SlotList keptSlots()
+QString nameOf(const kestsim::Slot &s)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(s.name.data()),
+                             qsizetype(s.name.size()));
+}
+
+SlotList usedSlots(const kestsim::Settings &settings)
 {
     SlotList out;
-    const auto &slots = kestsim::unit().state().kept.slots;
+    const auto &slots = settings.slots;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         if (slots[i].isFree())
             continue;
-        const QString name = QString::fromUtf8(reinterpret_cast<const char *>(slots[i].name.data()),
-                                               qsizetype(slots[i].name.size()));
-        out << QString::asprintf("%zu ", i) + name + QStringLiteral(": ")
+        out << QString::asprintf("%zu ", i) + nameOf(slots[i]) + QStringLiteral(": ")
                 + testsupport::hexText(slots[i].record.data(), slots[i].record.size());
     }
     return out;
+}
+
+SlotList keptSlots()
+{
+    return usedSlots(kestsim::unit().state().kept);
 }
 
 QStringList items(QComboBox *c)
@@ -72,6 +82,27 @@
     return out.join(QStringLiteral(" | "));
 }
 
+/// What the page fails to show of the unit's profiles, empty when it shows them all: each
+/// used slot's name in its pedal's list, and the chosen slots' names as current items.
+QStringList notShown(QWidget *w, const kestsim::Settings &settings)
+{
+    QStringList out;
+    for (std::size_t i = 0; i < settings.slots.size(); ++i) {
+        const kestsim::Slot &s = settings.slots[i];
+        if (s.isFree())
+            continue;
+        const QString name = nameOf(s);
+        const int pedal = s.record[1] - 1;
+        auto *c = child<QComboBox>(w, qPrintable(QStringLiteral("cbPro%1").arg(pedal)));
+        if (!items(c).contains(name))
+            out << name + QStringLiteral(" is not in its list");
+        const bool chosen = ((settings.activeProfile >> (8 * pedal)) & 0xFF) == i;
+        if (chosen && c->currentText() != name)
+            out << name + QStringLiteral(" is not the current item");
+    }
+    return out;
+}
+
 std::unique_ptr<MainWindow> openProfiles(const kestsim::UnitState &state)
 {
     freshUnit(state);
@@ -81,6 +112,28 @@
     return w;
 }
 
+/// Copies a test file into `dir` and returns the copy's path. The page checks the suffix,
+/// so every file goes in under its own name.
+QString copyOf(const QString &file, const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(file);
+    if (!QFile::copy(QStringLiteral(KEST_TEST_DATA "/") + file, path))
+        qFatal("cannot copy %s", qPrintable(file));
+    return path;
+}
+
+/// Clicks the import button, with `path` as the file chosen (empty: the file dialog is
+/// cancelled) and `answer` to the question before the change. `dialogs` then holds what
+/// this import asked and said.
+void importFile(QWidget *w, DialogCatcher &dialogs, const QString &path,
+                QMessageBox::StandardButton answer = QMessageBox::Yes)
+{
+    dialogs.requests.clear();
+    dialogs.button = answer;
+    dialogs.fileNames = QStringList {path};
+    QTest::mouseClick(child(w, "pbImport"), Qt::LeftButton);
+}
+
 QStringList messages(const DialogCatcher &dialogs)
 {
     QStringList out;
@@ -90,6 +143,16 @@
     return out;
 }
 
+/// Whether the user was asked a question that can be answered with No.
+bool asked(const DialogCatcher &dialogs)
+{
+    for (const auto &r : dialogs.requests)
+        if (r.kind == KestMessage::Kind::Question
+            || r.kind == KestMessage::Kind::QuestionWithCancel)
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TestProfileImport : public QObject
@@ -101,6 +164,9 @@
 
     void importsTheFileOrNothing_data();
     void importsTheFileOrNothing();
+    void callingOffChangesNothing_data();
+    void callingOffChangesNothing();
+    void aSecondFileReplacesTheFirst();
     void filesThatCannotBeReadAtOnce_data();
     void filesThatCannotBeReadAtOnce();
 };
@@ -160,22 +226,31 @@
     QFETCH(SlotList, slots);
     QFETCH(quint32, word);
     QFETCH(QString, problem);
-    // The page checks the suffix, so every file goes in under its own name.
     QTemporaryDir dir;
-    const QString path = dir.filePath(file);
-    QVERIFY(QFile::copy(QStringLiteral(KEST_TEST_DATA "/") + file, path));
+    const QString path = copyOf(file, dir);
 
     auto w = openProfiles(startState());
     const QString listsBefore = lists(w.get());
     DialogCatcher dialogs;
-    dialogs.button = QMessageBox::Yes; // the question before the change
-    dialogs.fileNames << path;
-    QTest::mouseClick(child(w.get(), "pbImport"), Qt::LeftButton);
+    importFile(w.get(), dialogs, path);
 
     if (problem.isEmpty()) {
+        QVERIFY(asked(dialogs));
         QCOMPARE(messages(dialogs), QStringList());
         QCOMPARE(keptSlots(), slots);
         QCOMPARE(kestsim::unit().state().kept.activeProfile, word);
+        // What the unit uses now is what it keeps; only the stored word needs the mark.
+        const kestsim::Settings inEffect = kestsim::unit().inEffect();
+        QCOMPARE(usedSlots(inEffect), slots);
+        QCOMPARE(inEffect.activeProfile & 0xFFFFFFu, word & 0xFFFFFFu);
+        // The page shows these profiles and no old ones: a window opened on the unit
+        // restarted from what it keeps has the same lists.
+        const kestsim::UnitState after = kestsim::unit().state();
+        QCOMPARE(notShown(w.get(), after.kept), QStringList());
+        const QString listsAfter = lists(w.get());
+        w.reset();
+        w = openProfiles(after);
+        QCOMPARE(lists(w.get()), listsAfter);
         return;
     }
     const QStringList shown = messages(dialogs);
@@ -192,6 +267,53 @@
     QCOMPARE(lists(w.get()), listsBefore);
 }
 
+void TestProfileImport::callingOffChangesNothing_data()
+{
+    QTest::addColumn<QString>("file"); // empty: the file dialog is cancelled
+    QTest::newRow("no file chosen") << "";
+    QTest::newRow("No to the question") << "import-crlf.ini";
+}
+
+void TestProfileImport::callingOffChangesNothing()
+{
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    const QString path = file.isEmpty() ? QString() : copyOf(file, dir);
+    auto w = openProfiles(startState());
+    const QString listsBefore = lists(w.get());
+    DialogCatcher dialogs;
+    importFile(w.get(), dialogs, path, QMessageBox::No);
+    QCOMPARE(asked(dialogs), !file.isEmpty());
+    QCOMPARE(messages(dialogs), QStringList());
+    QCOMPARE(writes(), QStringList());
+    QVERIFY(kestsim::unit().state().kept == startState().kept);
+    QCOMPARE(lists(w.get()), listsBefore);
+
+    // The page still takes the next file.
+    importFile(w.get(), dialogs, copyOf(QStringLiteral("import-reordered.ini"), dir));
+    QCOMPARE(keptSlots().size(), 3);
+    QCOMPARE(notShown(w.get(), kestsim::unit().state().kept), QStringList());
+}
+
+void TestProfileImport::aSecondFileReplacesTheFirst()
+{
+    const SlotList second {QStringLiteral("0 Clutch: 00 01 11 21 32 43 53"),
+                           QStringLiteral("5 Brake: 05 02 05 0a 14 28 50")};
+    QTemporaryDir dir;
+    auto w = openProfiles(startState());
+    DialogCatcher dialogs;
+    importFile(w.get(), dialogs, copyOf(QStringLiteral("import-reordered.ini"), dir));
+    QCOMPARE(keptSlots().size(), 3);
+
+    importFile(w.get(), dialogs, copyOf(QStringLiteral("import-crlf.ini"), dir));
+    QCOMPARE(messages(dialogs), QStringList());
+    QCOMPARE(keptSlots(), second);
+    QCOMPARE(kestsim::unit().state().kept.activeProfile, 0xEF000500u);
+    QCOMPARE(notShown(w.get(), kestsim::unit().state().kept), QStringList());
+    // The first file's THROTTLE profile has left the list with its slot.
+    QVERIFY(!items(child<QComboBox>(w.get(), "cbPro2")).contains(QStringLiteral("Gas")));
+}
+
 void TestProfileImport::filesThatCannotBeReadAtOnce_data()
 {
     QTest::addColumn<QString>("kind");
@@ -222,15 +344,16 @@
     }
 #endif
     auto w = openProfiles(startState());
+    const QString listsBefore = lists(w.get());
     DialogCatcher dialogs;
-    dialogs.fileNames << path;
-    QTest::mouseClick(child(w.get(), "pbImport"), Qt::LeftButton);
+    importFile(w.get(), dialogs, path);
     const QStringList shown = messages(dialogs);
     QCOMPARE(shown.size(), 1);
     QVERIFY2(shown.first().startsWith(QStringLiteral("INI file is not valid.\n") + problem),
              qPrintable(shown.first()));
     QCOMPARE(writes(), QStringList());
     QVERIFY(kestsim::unit().state().kept == startState().kept);
+    QCOMPARE(lists(w.get()), listsBefore);
 }
 
 QTEST_MAIN(TestProfileImport)
